The render tests for lines and trails pass on pictures that are plainly wrong. The line test looks only at the upper edge, so a line that is too thick, too thin or hard-edged below its centre goes unnoticed. It never checks that red has faded out at the blue end, or that the colour halfway along is a mix. In the trail test, the check for fading also passes when the trail behind the object is missing. Please make these tests fail in such cases, keep everything they already check, and leave the renderers alone.

Every pixel check across the width of the line sits on one side of it. The test reads y 920 and 900, then scans y 908 to 915 for a blended pixel, and all of these are above the centre at 960. Nothing reads a point below the centre. The line is 96 px wide, so it should end at 1008, but a strip that reaches down to 1030, or stops at 980, gives the same readings at all of those points. The test promises width and soft edges, yet it only measures half of each.

The colour checks have a similar hole. The left end is checked for strong red and weak blue, while the right end is only checked for strong blue. A magenta right end of (255, 0, 255) passes. The point halfway along is compared only with another point in the same column, so its actual colour is never stated. A line that jumps from red to blue in the middle, instead of blending, shows the same colour at y 920 and y 960 and satisfies that comparison. The same comparison, taken alone, also holds if both pixels are black.

The trail has the weakest check. The sample half a unit behind the head is only required to be darker than the one near the head. If the trail is a short stub and nothing is drawn half a unit back, older.r is 0, atHead.r is above 180, and the comparison is true. So a test about fading accepts a trail that simply stops, as long as the 12 to 17 recorded points are there. The last check, on gone, wants darkness and cannot catch this either.

For the line, I run the same three checks for each side in a small loop, with the edge at 960 plus or minus 48. That gives 912 for the upper side, so its scan still covers 908 to 915 exactly as before and is not loosened. For the lower side the edge is 1008 and the scan covers 1004 to 1011, which are the mirrored pixel rows. Copying the block for the lower edge would also work, but two copies can drift apart, and a trace naming the edge keeps a failure readable. The strip that reaches 1030 now fails, because y 1020 is coloured where black is expected, and the one that stops at 980 fails because y 1000 is black.

The colour expectations follow from the end colours. Halfway between Color(1, 0, 0) and Color(0, 0, 1) is half red and half blue, about (128, 0, 128) in bytes, and the default tolerance of 8 in Near absorbs rounding. Comparing the solid checks with this pinned pixel means they can no longer agree on an empty background. The right sample is 1.8 units from the centre of a line that is 2 units long on each side, so 5 percent of the red is left, about 13. The limit of 50 that the left end already uses for blue fits there as well.

For the trail, the object moves 3 units a second and points live 0.25 seconds, so the trail is about 0.75 units long. White fading to transparent over black should give roughly 170 at a quarter unit behind the head and roughly 85 at half a unit. I add the quarter-unit sample and require head, middle and older to get strictly darker in that order, which still implies the present comparison of older with head. I also require older.r above 40. That is well below 85, so it does not depend on exactly how the renderer spaces the gradient, but a missing trail with a value of 0 fails.

Both renderers probably meet these checks as they are, since the numbers come from the widths, colours and times the tests themselves set. I avoid an upper limit on the number of blended pixels, because the width of the soft border is the renderer's choice and nothing in the tests defines it.

@@ -21,18 +21,26 @@
     line->endColor = Color(0, 0, 1);
     auto frame = Frame();
     Rgb left = At(*frame, {540 - 1.8f * 192, 960}), right = At(*frame, {540 + 1.8f * 192, 960});
+    Rgb middle = At(*frame, {540, 960});
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.b, 50);
     EXPECT_GT(right.b, 200);
-    EXPECT_TRUE(Near(At(*frame, {540, 960 - 40}), At(*frame, {540, 960})));  // solid across the width
-    EXPECT_TRUE(Near(At(*frame, {540, 960 - 60}), {0, 0, 0, 255}));          // nothing beyond it
-    // Exactly on the edge the pixel is blended, neither line nor background.
-    int partial = 0;
-    for (float y = 960 - 52; y < 960 - 44; y += 1) {
-        Rgb c = At(*frame, {540, y});
-        if (c.r + c.b > 40 && c.r + c.b < 215) ++partial;
+    EXPECT_LT(right.r, 50);
+    // An even mix halfway along; pinned, so the checks below cannot match an empty background.
+    EXPECT_TRUE(Near(middle, {128, 0, 128, 255})) << middle;
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "upper edge" : "lower edge");
+        float edge = 960 + side * 48.0f;
+        EXPECT_TRUE(Near(At(*frame, {540, 960 + side * 40.0f}), middle));          // solid across the width
+        EXPECT_TRUE(Near(At(*frame, {540, 960 + side * 60.0f}), {0, 0, 0, 255}));  // nothing beyond it
+        // Exactly on the edge the pixel is blended, neither line nor background.
+        int partial = 0;
+        for (float y = edge - 4; y < edge + 4; y += 1) {
+            Rgb c = At(*frame, {540, y});
+            if (c.r + c.b > 40 && c.r + c.b < 215) ++partial;
+        }
+        EXPECT_GE(partial, 1);
     }
-    EXPECT_GE(partial, 1);
 }
 
 TEST_F(Render_Lines, TrailKeepsOnlyRecentPointsAndFades) {
@@ -54,10 +62,14 @@
     auto frame = Frame();
     Vec2 head{540 + 1.45f * 192, 960};
     Rgb atHead = At(*frame, {head.x - 10, head.y});
+    Rgb middle = At(*frame, {head.x - 0.25f * 192, head.y});
     Rgb older = At(*frame, {head.x - 0.5f * 192, head.y});
     Rgb gone = At(*frame, {head.x - 1.2f * 192, head.y});
     EXPECT_GT(atHead.r, 180);
-    EXPECT_LT(older.r, atHead.r);
+    // The trail is about 0.75 units long: it dims steadily, and half a unit back it still shows.
+    EXPECT_LT(middle.r, atHead.r);
+    EXPECT_LT(older.r, middle.r);
+    EXPECT_GT(older.r, 40);
     EXPECT_LT(gone.r, 10);
 }
 
